A creator can publish a release over the API, but the release routes offer no way to read one back. The details that the catalog adds, such as each build's filename, size and download address, appear only in the reply to the publishing POST. A client that loses that reply cannot ask these routes for them again.

A signed-in creator should be able to GET the same releases address and receive the game's releases, unpublished ones included, each described exactly as the publishing reply describes it. Another account's game must answer 404, like an unknown one. Publishing must keep answering as it does now.

The release area registers one handler, a POST under `/creator/games/([^/]+)/releases`. When it succeeds, it builds a JSON object from the `Release` that the catalog returned and sends it with status 201. That object holds the version, the channel, the published flag, the notes, the builds and the game's address. The comment above this code already gives the reason for using the catalog's release: filename and size are not among the fields a client may send. So the reply tells the client things that it did not know before.

The weakness is that this happens once. If the connection drops after the catalog has stored the release, the client has no request in this area that repeats the answer. The same goes for a tool that starts later and wants to know what a game already has. Unpublished releases make the need stronger, because a `Release` has `published` false by default and a creator will want to find those again before deciding what to do with them.

The data is already within reach. `Catalog::findGame` is public and const, and it gives an optional `Game` by value. That `Game` carries both `owner` and the `releases` vector. Every catalog call takes the one lock, so the copy is a consistent snapshot, and the handler can walk through it while another request publishes. I therefore need no new catalog operation. Copying a whole game for one listing is somewhat wasteful, but for a development server I accept that in exchange for leaving the catalog's interface alone.

The address should be the one that the POST uses, with GET as the method. A client that knows where to publish then also knows where to look, and the two handlers cannot collide because httplib keeps separate handlers per method. I considered returning the bare array, but an object with a `releases` member is the better shape. The other reply in this area is an object too, and an object can gain members later without breaking clients that read this one.

The part that needs care is the shape of a single release. I could copy the loop over `r.builds` and the member list into the new handler, but then the two replies could drift apart the next time somebody adds a member to one of them. I prefer to move that construction into one function, `releaseJson`, which takes the context, the slug and the stored `Release`. The POST handler then sends `releaseJson(ctx, slug, release.value())` with status 201. The member names and the expressions behind them stay as they are, including the `fileUrl` and `gameUrl` calls, so a publishing client gets the same reply as today.

Ownership needs an explicit check. `findGame` takes only a slug and knows nothing about the caller, while `createRelease` receives the account id. The catalog promises that games of other accounts answer 404, as if they did not exist, and the listing has to keep that promise, all the more because it includes unpublished releases. `findOwnGame` treats a missing game and a game whose `owner` differs from `account.id` in a single condition, so both get the same `not_found` error with the same message. It returns a `Result<Game>`, so the handler can deal with the failure as it does elsewhere, by sending the error and stopping.

As an example, take a game with the slug `moonfall` that holds one unpublished release: version `0.2.0` on channel `beta`, with a `windows` build for `x64` whose filename is `moonfall.zip` and whose size is 1048576. Today a GET on its releases address finds no handler in this area, so the server probably answers with a plain 404 even for the owner. With the new handler the owner gets 200 and a `releases` list with one object. In that object `version` is `0.2.0`, `published` is false, and the single build carries `moonfall.zip`, 1048576 and its download address.

A second example is a game that exists but has no releases yet. The loop body does not run, and the answer is 200 with `releases` as an empty list. For that reason the list starts as `Json::array()`: a default-constructed `Json` would be sent as null, and clients would need a special case for it. The entries come in the order in which the catalog holds them. I do not sort them, since version strings have no ordering that this code could rely on.

A request without a valid bearer token is answered by `authenticate` with 401 before the slug is looked at, as in the POST handler. The GET reads no body, so none of the parsing steps apply to it. The comment at the top of the file describes only the publishing request, so it has to mention both requests while keeping its account of how a body is checked.

A test should publish a release, fetch the list and compare its single entry with the 201 reply as whole JSON values, since that pins down the shared shape. Further cases are an unpublished release that still appears with `published` false, a game without releases that gives an empty list, an unknown slug that gives 404 with code `not_found`, and a missing token that gives 401. The case of a game owned by someone else is harder to reach over HTTP, because `Accounts` holds a single creator account. Such a test would probably have to create the game directly in the catalog under a different owner id.

@@ -1,5 +1,6 @@
 /*
- * Handles the request that publishes a release: JSON in, checked fields, a call to the catalog,
+ * Handles a creator's two release requests. The GET lists the releases of a game, unpublished ones
+ * included, and reads no body. The POST publishes a release: JSON in, checked fields, a call to the catalog,
  * JSON out. readRelease and readBuild check only the shape of the body, such as types, unknown
  * names and required build fields. What the values mean is judged by checkReleaseRequest. Each
  * step returns its error as a value, and the handler sends the first one and stops, so the catalog
@@ -11,6 +12,14 @@
 namespace devserver {
 
 namespace {
+
+// The game, if it belongs to the account. Someone else's game gives the same 404 as an unknown one,
+// as it does in the catalog's own calls. The result is a copy, so it can be read without the lock.
+Result<Game> findOwnGame(const Catalog& catalog, const Account& account, const std::string& slug) {
+  auto game = catalog.findGame(slug);
+  if (!game || game->owner != account.id) return notFound("no such game");
+  return *game;
+}
 
 Result<BuildRequest> readBuild(const Json& entry) {
   if (!entry.is_object()) return badRequest("invalid_field", "each build must be an object");
@@ -57,9 +66,44 @@
   return r;
 }
 
+// One stored release as clients see it. Publishing and listing share it, so that a release reads
+// the same in both replies.
+Json releaseJson(const Context& ctx, const std::string& slug, const Release& r) {
+  Json builds = Json::array();
+  for (const auto& b : r.builds) {
+    builds.push_back({{"platform", b.platform},
+                      {"arch", b.arch},
+                      {"filename", b.filename},
+                      {"exec", b.exec},
+                      {"size", b.size},
+                      {"url", ctx.fileUrl(b.uploadId, b.filename)}});
+  }
+  return {{"version", r.version},
+          {"channel", r.channel},
+          {"published", r.published},
+          {"notes_md", r.notesMd},
+          {"builds", builds},
+          {"url", ctx.gameUrl(slug)}};
+}
+
 }  // namespace
 
 void addReleaseRoutes(httplib::Server& svr, Context& ctx) {
+  svr.Get(std::string(kApiPrefix) + "/creator/games/([^/]+)/releases",
+          [&ctx](const httplib::Request& req, httplib::Response& res) {
+            auto account = authenticate(ctx, req, res);
+            if (!account) return;
+            const std::string slug = req.matches[1];
+            auto game = findOwnGame(ctx.catalog, *account, slug);
+            if (game.failed()) return sendError(res, game.error());
+            // Starts as an array, so that a game without releases gives [] and not null.
+            Json releases = Json::array();
+            for (const auto& r : game.value().releases) {
+              releases.push_back(releaseJson(ctx, slug, r));
+            }
+            sendJson(res, 200, {{"releases", releases}});
+          });
+
   svr.Post(std::string(kApiPrefix) + "/creator/games/([^/]+)/releases",
            [&ctx](const httplib::Request& req, httplib::Response& res) {
              auto account = authenticate(ctx, req, res);
@@ -74,23 +118,7 @@
 
              // The reply is built from the release the catalog returned, not from the request,
              // since filename and size are not among the fields a client may send.
-             const Release& r = release.value();
-             Json builds = Json::array();
-             for (const auto& b : r.builds) {
-               builds.push_back({{"platform", b.platform},
-                                 {"arch", b.arch},
-                                 {"filename", b.filename},
-                                 {"exec", b.exec},
-                                 {"size", b.size},
-                                 {"url", ctx.fileUrl(b.uploadId, b.filename)}});
-             }
-             sendJson(res, 201,
-                      {{"version", r.version},
-                       {"channel", r.channel},
-                       {"published", r.published},
-                       {"notes_md", r.notesMd},
-                       {"builds", builds},
-                       {"url", ctx.gameUrl(slug)}});
+             sendJson(res, 201, releaseJson(ctx, slug, release.value()));
            });
 }
 
